Every start of the black box makes a new time-stamped track file in the log folder, and starting never clears out earlier ones, so on a vessel that runs daily the folder keeps growing until someone tidies it by hand.

Let the `[BlackBox]` section limit this. `KeepFiles` gives how many of the newest recordings remain after a successful start, counting the new one. `KeepDays` spares recordings begun within that many days, even beyond that number. Without a positive `KeepFiles` nothing is deleted, as today. Other files in the folder must stay untouched, and the log should name each recording deleted or not deletable.

`Start` takes the log folder, creates it with `mkpath` when its path is not empty, and asks `BlackBoxFileName` for a name built from `LocalNow()`. The name is the stamp `yyMMdd_HHmmss`, a dot and the text from `LoadStr(7651)`. Once the track is attached and `SetFileOnly(true)` is called, `Start` returns true. Nothing there looks at what earlier starts left behind, so each start at a new second adds a file and the folder only grows.

The name already carries what a cleanup needs. The fields run from year to second with a fixed width, so plain text order is time order within one century. I can therefore sort by name and leave file modification times alone, because a copy or a restored backup changes those times but not the name. To keep the writer and the reader of names in agreement, I move the format into `kStampFormat` and the dot with the extension into `RecordingSuffix`. `BlackBoxFileName` then uses both and gives the same names as before.

The limits belong in the `[BlackBox]` section, because that is where the other black box keys are read through `Key`. The natural home would be `BlackBoxRules`, but that struct is declared in the header and describes how a track records. What happens to older files is a separate matter that only `Start` needs. A small local `KeepRules` with its own reader is enough, and it leaves the public interface alone.

I consider a count alone and an age alone, and neither is good enough. With only a count, a day of repeated restarts pushes out last week's voyage in favour of a handful of very short files. With only an age, a computer clock that jumps years ahead makes every earlier recording look old, and one start would erase them all. So a recording is deleted only when it falls beyond `KeepFiles` and `KeepDays` does not spare it. `KeepFiles` is the switch, and `KeepDays` has no effect without it.

Signs need different treatment in the two keys. A `KeepFiles` of -5 is a slip, and reading it as 5 would delete files, so anything below 1 means that all recordings stay. For `KeepDays`, a larger number only spares more files, so dropping the sign is the careful reading and -7 counts as 7. A missing key gives 0 in both cases, so an installation that sets neither key sees no change at all.

Take a folder with `240501_080000.trk`, `240503_080000.trk`, `240507_080000.trk` and `240509_080000.trk`, and a start on 10 May 2024 at 08:00:00 that creates `240510_080000.trk`. Today all five files are there afterwards, whatever the section says. With `KeepFiles=3` and no `KeepDays`, the new file counts as the first, the files of 9 and 7 May fill the other two places, and those of 3 and 1 May are deleted.

With `KeepDays=7` added to the same example, the limit stamp is `240503_080000`. The name `240503_080000.trk` is longer than the limit and starts with it, so it compares as greater and the recording stays. Only `240501_080000.trk` is deleted. The folder then holds four files although `KeepFiles` is 3, which is exactly what the second key is for.

Two-digit years make the limit stamp delicate. With `KeepDays=10000` in 2024 the limit falls in 1996, whose stamp begins with 96. Every name beginning with 24 would sort before it, and a setting meant to spare everything would spare nothing. For any day before 2000 `StampDaysBefore` therefore returns an empty text, and every name compares as greater than or equal to that. An invalid date has year 0 and ends in the same safe branch.

The log folder can be any folder the user names, and it may hold tracks the user saved there. `IsRecordingName` accepts only six digits, an underscore, six digits and the expected suffix, anchored at both ends, so `regata.trk` or `240501_080000 copia.trk` is never considered. I prefer a pattern to parsing with `QDateTime::fromString`, because a two-digit year is read there as 19xx, and a local time that a clock change skipped in that other year could be rejected. Symbolic links are left out of the listing as well.

The cleanup has to come after the new track is attached. `Start` returns false when the file cannot be made, and in that case the old recordings are the only ones there are, so they must not be touched. At the end of `Start` the box is already recording, and a file that refuses to go costs only a log line and does not change the return value. The file in use is skipped by name and counted first, which matters when the clock has been set back and the new name does not sort as the newest.

`Start` now reads the clock once into `start` and uses that value for both the file name and the age limit, so the two cannot disagree. When `Start` is called while a recording runs, the earlier file is treated like any other older recording, so `KeepFiles=1` deletes it. That follows from the setting, and `KeepDays` is the way to avoid it. A recording stamped in the future by a wrong clock still takes one of the `KeepFiles` places, and a positive `KeepDays` spares it too.

Some things stay outside this. Copies in the `AlternateDir` mirror are not touched, since a mirror is there to outlive the first folder. A track that rotates during a long run gets no cleanup at that moment. Its extra files are probably named with the same kind of stamp, in which case the next start counts them, but that still has to be checked in the track code. Deletion cannot be undone, so each one is logged by file name.

Tests should use a fixed `ClockSource` and a temporary log folder. They should pin down that nothing disappears with the keys missing or with `KeepFiles` at 0 or -5, and that the two examples above leave exactly the files I describe. Further cases are `KeepDays=10000` sparing everything, a foreign `.trk` name surviving `KeepFiles=1`, a clock set back not costing the new file, and a failed start deleting nothing. The existing check of the file name should hold unchanged, because the format and the suffix are the same.

@@ -3,6 +3,10 @@
  * a recorder owned elsewhere. The track belongs to this class and the recorder only gets a
  * pointer, so it is detached before the track is freed. Recording means that the recorder holds
  * this very track. Rules from the file and from SetParams go through the same guards.
+ *
+ * A successful start also clears old recordings out of the log folder when KeepFiles of the
+ * section asks for it. Only names in the form of BlackBoxFileName are ever deleted, and the
+ * copies in the mirror folder stay.
  */
 #include "shell/BlackBox.h"
 
@@ -17,16 +21,89 @@
 #include "platform/StringTable.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 
 namespace {
 
 const QString kSection = QStringLiteral("BlackBox");
+// The start time in a file name. Its fields have a fixed width, so names sort by time.
+const QString kStampFormat = QStringLiteral("yyMMdd_HHmmss");
 
 QString Key(const char* key, const char* def, int size, const QString& file)
 {
     return GetPrivateProfileString(kSection, QString::fromLatin1(key), QString::fromLatin1(def), size, file);
+}
+
+// What a start leaves of the earlier recordings in the log folder.
+struct KeepRules
+{
+    int Files = 0; // newest recordings to keep, the new one counted; 0: all of them
+    int Days = 0;  // recordings begun within these days stay even beyond Files; 0: none
+};
+
+KeepRules ReadKeepRules(const QString& workingFile)
+{
+    KeepRules rules;
+    // The sign is kept here: -5 keeps everything, as 0 does, for a slip must not delete files.
+    const int files = SettingsInteger(Key("KeepFiles", "0", 256, workingFile));
+    rules.Files = files < 1 ? 0 : files;
+    // The sign is dropped here, since more days only spare more files.
+    rules.Days = SettingsAbsoluteInteger(Key("KeepDays", "0", 256, workingFile));
+    return rules;
+}
+
+QString RecordingSuffix()
+{
+    return QLatin1Char('.') + LoadStr(7651);
+}
+
+// Whether a file of the log folder is named as BlackBoxFileName names them.
+bool IsRecordingName(const QString& name)
+{
+    static const QRegularExpression stamp(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{6}_[0-9]{6}")));
+    const QString suffix = RecordingSuffix();
+    return name.endsWith(suffix) && stamp.match(name.chopped(suffix.size())).hasMatch();
+}
+
+// The stamp of the moment that many days before start. Two-digit years sort only from 2000 on,
+// so an earlier day gives an empty text, and no name sorts before that.
+QString StampDaysBefore(const QDateTime& start, int days)
+{
+    const QDateTime day = start.addDays(-static_cast<qint64>(days));
+    return day.date().year() < 2000 ? QString() : day.toString(kStampFormat);
+}
+
+// Deletes the recordings that are beyond rules.Files and not spared by rules.Days. The current
+// file is never deleted, even when a clock set back gives it an old name.
+void RemoveOldRecordings(const QString& logFolder, const QString& current, const QDateTime& start,
+                         const KeepRules& rules)
+{
+    if (rules.Files < 1)
+        return;
+    const QDir folder(logFolder);
+    const QString currentName = QFileInfo(current).fileName();
+    const QString oldestSpared = StampDaysBefore(start, rules.Days);
+    const QStringList newestFirst =
+        folder.entryList(QDir::Files | QDir::NoSymLinks, QDir::Name | QDir::Reversed);
+    int found = 1; // the current recording
+    for (const QString& name : newestFirst) {
+        if (name == currentName || !IsRecordingName(name))
+            continue;
+        ++found;
+        const bool recent = rules.Days > 0 && name >= oldestSpared;
+        if (found <= rules.Files || recent)
+            continue;
+        if (QFile::remove(folder.filePath(name)))
+            WriteLog("Caixa-preta: gravação antiga %s apagada", name.toUtf8().constData());
+        else
+            WriteLog("Caixa-preta: a gravação antiga %s não pôde ser apagada", name.toUtf8().constData());
+    }
 }
 
 } // namespace
@@ -65,7 +142,7 @@
 
 QString BlackBoxFileName(const QString& logFolder, const QDateTime& start)
 {
-    return QDir(logFolder).filePath(start.toString(QStringLiteral("yyMMdd_HHmmss")) + QLatin1Char('.') + LoadStr(7651));
+    return QDir(logFolder).filePath(start.toString(kStampFormat) + RecordingSuffix());
 }
 
 BlackBox::BlackBox(TrackManager& recorder, bool& navigatingOnly)
@@ -85,7 +162,8 @@
     const QString folder = BlackBoxLogFolder(workingFile);
     if (!folder.isEmpty())
         QDir().mkpath(folder);
-    const QString name = BlackBoxFileName(folder, LocalNow());
+    const QDateTime start = LocalNow();
+    const QString name = BlackBoxFileName(folder, start);
     // a start while recording begins a new file: the recorder must never
     // hold the track freed here
     Stop();
@@ -113,6 +191,8 @@
     // defaults.
     recorder_.Attach(track_.get());
     track_->SetFileOnly(true);
+    // Only now that the new file records: a failed start must not cost an old recording.
+    RemoveOldRecordings(folder, name, start, ReadKeepRules(workingFile));
     return true;
 }
 
